The index tests exercise find, next and delete, but they do not cover `scorriIntervallo`, the prefix walk that reads a leaf at a time. Its declaration promises exactly the keys that repeated next calls would give, and the same final `CHIAVEISAM_S`. Cover that promise on an index of several leaves: ranges inside and across leaves, a range that reaches the end of the index, and a prefix that matches nothing. Also cover a walk stopped by its receiver, and walks after a leaf is emptied and after the index becomes empty. A mistake there would silently lose or repeat keys.

These tests state at the top that they cover find, next and delete, and the only shorthand for reading forward is `prossima`, which issues operation 4 for one key. `isam.h` also declares `scorriIntervallo`, which walks the keys after a given key while they share a prefix. It promises the same result as a chain of next calls, but it reads a whole leaf at once. Nothing in this suite holds it to that promise, although the suite already builds the right kind of index.

The risk lies in the different way of reading. A next call answers for one key, whereas the walk has to select the right part of a leaf, move to the following leaf and decide where the prefix ends. Mistakes there would show up as a missing key at a leaf boundary, a repeated one, or a `CHIAVEISAM_S` that is not what a caller switching from next calls expects. Find and next can be perfectly sound while the walk is wrong.

The declaration defines the walk in terms of next, so I make next the reference. A fixture helper, `intervallo`, runs the walk, keeps the `CHIAVEISAM_S` it leaves, and then repeats the range with `prossima`, passing back each key found. It compares both the entries and the final key. Running the walk first matters: if the next calls came first, they would already have put the right value in `CHIAVEISAM_S`, and a walk that forgot to set it would pass unnoticed.

Agreement alone is not enough, because both routes could share the same fault. The helper therefore returns the entries, and each test compares them with a list computed from the rule `riempi` uses: entry `i` has key `k(2 * i)` and record `10 + i`. I could instead write out literal lists, but with fifty keys per letter that would be long and hard to read. A small `voci` function that takes a range of entry numbers says the same thing briefly.

A concrete case is the prefix "B2" after `k(119)`, which is the absent key "B19". Today `prossima` on that key gives 70 and the suite has no check on the rest of the range as a walk. With the new check, the walk must deliver B20, B22, B24, B26 and B28 with records 70 to 74, and leave `CHIAVEISAM_S` at B30. B28 is the first key of the second leaf, so this short range crosses a boundary. Starting from B26 instead must give B28 alone, with record 74.

The opposite boundary case is a prefix equal to the whole key B26, the last key of the first leaf. The walk must deliver one entry and still end on B28, which lives in the next leaf, so it cannot simply stop when the leaf runs out. The prefix "C" after "A99" covers the empty range: the next key is B00, nothing is delivered, and B00 is what `CHIAVEISAM_S` must hold. The walk over each of the six initial letters covers every key, and the last of them must finish on the high key.

For early termination, the receiver returns false on its first call. The walk over "B" from "A99" must then make one call, return 0 and have delivered B00 to B26, the fourteen entries with records 60 to 73 that sit in the first leaf. I do not check `CHIAVEISAM_S` in this case. The declaration describes its value in terms of a range walked to its end, and does not clearly say what an interrupted walk leaves there, so a check would fix behaviour that nobody has promised.

The delete test is the natural place for the remaining two states. Once the second leaf's keys are gone, next after `k(126)` already answers `ISAM_FINE`. The walk over "B" must likewise deliver only the fourteen surviving entries and finish as next does, without following an abandoned block. When the last key is gone, the walk over "A" must deliver nothing and still return 0, because an empty index is not a refused call.

The helper's reference loop ends when the key no longer has the prefix, and it has no separate test for `ISAM_FINE`. That is sound here because every prefix used begins with a capital letter, while the end of the index yields the high key of `\xFC` bytes. An empty prefix would match that high key and never finish, so I keep it out of these cases. The opening comment also has to mention the prefix walk, and the standard headers for the pair and vector types belong beside the fixture's include.

@@ -1,8 +1,13 @@
-// Find, next and delete on indexes of a few blocks, built through the engine.
+// Find, next, prefix walk and delete on indexes of a few blocks, built through the engine.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indice_prova.h"
 
 using isam::ISAM;
+using isam::scorriIntervallo;
 using prova::IDX3;
 
 namespace {
@@ -20,6 +25,32 @@
             ASSERT_EQ(ISAM(IDX3, k(2 * i), 1, 10 + i), 0);
     }
     double prossima(const std::string& chiave) { return ISAM(IDX3, chiave, 4, 0); }
+
+    using Voci = std::vector<std::pair<std::string, double>>;
+    // The entries that riempi inserts, from number `da` to the one before `fine`.
+    static Voci voci(int da, int fine) {
+        Voci v;
+        for (int i = da; i < fine; ++i) v.emplace_back(k(2 * i), 10 + i);
+        return v;
+    }
+    // What the walk delivers, checked against next calls that pass back each key: same
+    // entries, same CHIAVEISAM_S at the end. The prefix must not be empty.
+    Voci intervallo(const std::string& chiave, const std::string& prefisso) {
+        Voci v;
+        const double esito = scorriIntervallo(IDX3, chiave, prefisso, [&](const auto& foglia) {
+            for (const auto& e : foglia) v.emplace_back(e.chiave, e.record);
+            return true;
+        });
+        EXPECT_EQ(esito, 0);
+        const std::string ultima = isam::CHIAVEISAM_S;
+        Voci attese;
+        double r = prossima(chiave);
+        for (; isam::CHIAVEISAM_S.compare(0, prefisso.size(), prefisso) == 0; r = prossima(attese.back().first))
+            attese.emplace_back(isam::CHIAVEISAM_S, r);
+        EXPECT_EQ(v, attese);
+        EXPECT_EQ(ultima, isam::CHIAVEISAM_S);
+        return v;
+    }
 };
 
 TEST_F(Operazioni, TrovaESuccessivaAttraversanoLeFoglie) {
@@ -44,6 +75,35 @@
     EXPECT_EQ(prossima("\xFC\xFC\xFC"), isam::ISAM_FINE);
 }
 
+TEST_F(Operazioni, IntervalloConsegnaLeChiaviDelleSuccessive) {
+    riempi(300);
+    for (int c = 0; c < 6; ++c)  // fifty keys for each initial letter
+        EXPECT_EQ(intervallo(c == 0 ? "   " : k(100 * c - 1), std::string(1, static_cast<char>('A' + c))),
+                  voci(50 * c, 50 * c + 50));
+    EXPECT_EQ(isam::CHIAVEISAM_S, "\xFC\xFC\xFC");
+
+    // k(126) is the last key of the first leaf, k(128) the first of the second.
+    EXPECT_EQ(intervallo(k(119), "B2"), voci(60, 65));
+    EXPECT_EQ(isam::CHIAVEISAM_S, k(130));
+    EXPECT_EQ(intervallo(k(126), "B2"), voci(64, 65));
+    EXPECT_EQ(intervallo(k(125), k(126)), voci(63, 64));
+    EXPECT_EQ(isam::CHIAVEISAM_S, k(128));
+    EXPECT_EQ(intervallo(k(99), "C"), Voci{});  // the next key has another prefix
+    EXPECT_EQ(isam::CHIAVEISAM_S, k(100));
+
+    // False from the receiver: nothing after the first leaf.
+    Voci v;
+    int chiamate = 0;
+    const double esito = scorriIntervallo(IDX3, k(99), "B", [&](const auto& foglia) {
+        ++chiamate;
+        for (const auto& e : foglia) v.emplace_back(e.chiave, e.record);
+        return false;
+    });
+    EXPECT_EQ(esito, 0);
+    EXPECT_EQ(chiamate, 1);
+    EXPECT_EQ(v, voci(50, 64));
+}
+
 TEST_F(Operazioni, CancellareSvuotaEScollegaIBlocchiFinoAllIndiceVuoto) {
     riempi(130);  // leaves of 64 and 66 keys
     const auto n = byte(IDX3).size();
@@ -52,6 +112,7 @@
         ASSERT_EQ(ISAM(IDX3, k(2 * i), 3, 0), 10 + i);
     EXPECT_EQ(guasti(IDX3), "");
     EXPECT_EQ(prossima(k(126)), isam::ISAM_FINE);
+    EXPECT_EQ(intervallo(k(99), "B"), voci(50, 64));  // the walk ends there too
     EXPECT_EQ(byte(IDX3).size(), n);  // blocks are abandoned, never freed
 
     // The first key of the only leaf: separators move up to the new first key.
@@ -65,6 +126,7 @@
     EXPECT_EQ(ISAM(IDX3, k(2), 2, 0), -1);
     EXPECT_EQ(ISAM(IDX3, k(2), 3, 0), -1);
     EXPECT_EQ(prossima("   "), isam::ISAM_FINE);
+    EXPECT_EQ(intervallo("   ", "A"), Voci{});
     EXPECT_EQ(byte(IDX3).substr(0, 1280), prova::blocco(3, '1', {}));
     EXPECT_EQ(guasti(IDX3), "");
 
